The K712 control tests prove that an operator's action reaches the box, but they stop there. Nothing checks that a window opened later on the same box shows the EDID choice, custom size, transmitter enables and power state that an earlier window stored. Nothing checks either that the panel keeps quiet when it must not send: while a reply is awaited, and while the link is down. Please cover both. A panel that misreports the box, or that sends into a running exchange, would pass today's control tests unnoticed.

The control fixture opens its window inside `SetUp`. It starts the simulator, connects the `PumpedLink`, builds a `TMainForm`, identifies the box and checks that the session ends in second-family mode at step 0. That happens once per test, so every check that follows is made through the same window that performed the operation. The reads go the other way, through `BoxWord`, which asks the box for its state and picks one word out of the reply.

This covers one direction only. If a click on an enable box sends the right command, the word in the box becomes 0 and the test passes. Whether the panel can turn that stored 0 back into the right check mark is a separate piece of work, done when a window identifies a box. A window that has just been clicked cannot show this, because its controls already hold the operator's choice. A second window has to be opened on a box that is no longer in its starting state.

The other gap is the opposite of `Edit`. `Edit` requires `link.sent` to grow, so it can only show that a control does send. The panel's own header promises that a control sends only while no reply is awaited, and the sender drops frames when the link is down. The control tests do not exercise either promise. A control that ignores the wait would put a second request into an exchange that is already running.

For the second window I split the fixture's set-up. `SetUp` keeps starting the simulator and connecting the link, and then calls `OpenWindow`, which holds the rest of the old body. The simulator process and the socket outlive the window, so whatever the first window stored is still there when the second one identifies the box. Calling `OpenWindow` last in `SetUp` keeps its fatal assertions effective for each existing test.

`OpenWindow` begins with `form.reset()`. Assigning the new `std::make_unique` result directly would build the second window while the first still exists, and the main window owns connection resources, a USB lock among them, that are better released first. On the first call `form` is empty and the reset does nothing. The tests that open another window wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

I considered reusing the link's own `ConnectAndRead` on the existing window. It sends the same identification, but the controls would already show the expected values, so a load that did nothing at all would still pass. I also considered starting the simulator with options, as the power-off identification test does, but that tests a prepared state and not the state the panel itself wrote. A fresh window on the same process joins both halves.

Take the custom size as an example. The width bar is moved through 2000 to 2567, and the box is known to keep 2560. With the present lines the only question asked is whether the word at offset 2 is 2560. With the new test the next window's `SBK712EDIDW` must read 2560, its `SBK712EDIDH` must read 1600, and `CBK712Edid` must stand at item 16. A load that left the bar at some default width would now fail.

For the transmitters I click only the first and the third. If all four were switched, a panel that mixed up two outputs on load would look correct. I compare the four check marks of the new window with those of the old one, through `TxChecks`, and do not write down which state means enabled. The comparison also stays valid if the simulator's starting state changes. `TxEnable` finds one of these boxes by number, and the existing loop uses it too, so the name is built in one place.

Opening a window must not alter the box. `PanelWords` collects the words at offsets 0, 2, 4, 6, 8, 10, 12 and 22, which are the ones the control tests already read. The stored-settings test takes them before and after `OpenWindow` and expects them to be equal. I leave out the offsets between 12 and 22, because no check here says what they hold, and a comparison over unknown words could fail for reasons unrelated to the controls.

Power gets its own test, because a box that is off leaves the EDID list disabled and would hide the other results. `PowerBtn1` stores 1 at offset 22. The next window must then hide `PowerBtn1`, show `PowerBtn2` and disable `CBK712Edid`, as for a simulator started with the power off. From that second window `PowerBtn2` switches the box on again, and a third window must offer `PowerBtn1` and an enabled list. I do not check whether `PowerBtn2` is hidden in the last state, as that is only probable.

For the quiet cases, `EditInVain` mirrors `Edit`: it notes `link.sent`, operates the control and requires the count to be unchanged, naming the control on failure. `ExpectNothingSent` runs it over both size bars, the Set button, the four enable boxes, the EDID list and `PowerBtn1`. It first chooses item 16, so that the size controls are usable and are not silent merely because they are disabled. It pumps after that choice because the choice may send a frame, and any such frame must be answered before the words are noted.

The two reasons for silence are passed in as a pair of functions. The first test sets `ConversationStep` to 990, the step the fixture already uses for an awaited identification, and sets it back to 0 afterwards. I prefer this to leaving a real request unanswered, because a second identification inside second-family mode might take a different path. The second test clears `LinkFlag::Connected` and sets it again. As an example, an extra frame from `PowerBtn1` at step 990 would pass unnoticed today, while now the count would differ by one and the message would name the button.

The condition has to be lifted before the final comparison, since `PanelWords` itself needs to send and receive. Comparing the words as well as the count adds a check on the box's side: nothing the panel did while blocked may surface once it can send again. I make no claim about what a refused control shows afterwards. The panel may put the old value back, but that would still have to be checked, and it is not the promise being tested.

The fixture uses `std::function`, `std::size_t` and `uint16_t`, so I include their standard headers directly. The existing assertions all stay, including the one that no message box appeared across the edits. The one rewritten loop clicks the same widgets in the same order, and its expectation of a 0 in each transmitter's word is unchanged.

@@ -13,6 +13,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,16 +172,21 @@
   EXPECT_NE(lastRequest().find("Reboot"), std::string::npos) << lastRequest();
 }
 
-// Every control against the box, read back with the state request.
+// Every control against the box, read back with the state request and by a new window.
 class K712ControlsE2eTest : public ::testing::Test {
  protected:
-  // The connect button is bypassed here. The PumpedLink becomes the form's transport, the
-  // Connected flag is set by hand and the step is set to 990 before the Identify request. A single
-  // pump must then leave the session in second-family mode and back at step 0.
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(sim.Start({"--k712"}, &error)) << error;
     ASSERT_TRUE(link.Connect(sim.Port()));
+    OpenWindow();
+  }
+  // A new window on the running box; the window before it goes first.
+  // The connect button is bypassed here. The PumpedLink becomes the form's transport, the
+  // Connected flag is set by hand and the step is set to 990 before the Identify request. A single
+  // pump must then leave the session in second-family mode and back at step 0.
+  void OpenWindow() {
+    form.reset();
     form = std::make_unique<TMainForm>(std::vector<std::string>{}, messages, pauser);
     form->Sender().SetTransport(&link);
     form->show();
@@ -201,6 +209,19 @@
     EXPECT_TRUE(link.Pump(*form));
     return ReadU16(link.last.data() + 16 + offset);
   }
+  // The words the controls change: EDID, custom size, transmitters and power.
+  std::vector<uint16_t> PanelWords() {
+    std::vector<uint16_t> words;
+    for (std::size_t offset : {0u, 2u, 4u, 6u, 8u, 10u, 12u, 22u}) words.push_back(BoxWord(offset));
+    return words;
+  }
+  // The enable box of transmitter n (1-4), and the check marks of all four.
+  QCheckBox* TxEnable(int n) { return W<QCheckBox>(QString("CBTXEn%1").arg(n).toLatin1()); }
+  std::vector<bool> TxChecks() {
+    std::vector<bool> checks;
+    for (int n = 1; n <= 4; ++n) checks.push_back(TxEnable(n)->isChecked());
+    return checks;
+  }
   // The sent counter must grow, which proves the edit produced at least one frame. After the pump,
   // the conversation must be back at step 0.
   void Edit(const std::function<void()>& edit) {
@@ -209,6 +230,31 @@
     EXPECT_GT(link.sent, before) << "the edit sent nothing";
     ASSERT_TRUE(link.Pump(*form));
     EXPECT_EQ(S().ConversationStep, 0u);
+  }
+  // The opposite of Edit: the control is operated and no frame may leave.
+  void EditInVain(const char* control, const std::function<void()>& edit) {
+    const int before = link.sent;
+    edit();
+    EXPECT_EQ(link.sent, before) << control << " sent a frame";
+  }
+  // Operates the panel between block and unblock. Nothing may be sent, and the box must hold the
+  // same words afterwards. Item 16 is chosen first, so that the custom size can be used.
+  void ExpectNothingSent(const std::function<void()>& block, const std::function<void()>& unblock) {
+    test::ChooseItem(W<QComboBox>("CBK712Edid"), 16);
+    ASSERT_TRUE(link.Pump(*form));
+    const std::vector<uint16_t> before = PanelWords();
+    block();
+    EditInVain("SBK712EDIDW", [&] { W<TScrollBarEx>("SBK712EDIDW")->UserMove({2000, 2567}); });
+    EditInVain("SBK712EDIDH", [&] { W<TScrollBarEx>("SBK712EDIDH")->UserMove({1500, 1600}); });
+    EditInVain("BtnK712EdidSet",
+               [&] { QTest::mouseClick(W<QPushButton>("BtnK712EdidSet"), Qt::LeftButton); });
+    for (int n = 1; n <= 4; ++n)
+      EditInVain("CBTXEn", [&] { QTest::mouseClick(TxEnable(n), Qt::LeftButton); });
+    EditInVain("CBK712Edid", [&] { test::ChooseItem(W<QComboBox>("CBK712Edid"), 5); });
+    EditInVain("PowerBtn1",
+               [&] { QTest::mouseClick(W<QPushButton>("PowerBtn1"), Qt::LeftButton); });
+    unblock();
+    EXPECT_EQ(PanelWords(), before);
   }
 
   test::BoxsimProcess sim;
@@ -235,9 +281,7 @@
   // Clicking each transmitter's enable box must leave a 0 in that transmitter's word, at offsets
   // 6, 8, 10 and 12.
   for (int n = 1; n <= 4; ++n) {
-    Edit([&] {
-      QTest::mouseClick(W<QCheckBox>(QString("CBTXEn%1").arg(n).toLatin1()), Qt::LeftButton);
-    });
+    Edit([&] { QTest::mouseClick(TxEnable(n), Qt::LeftButton); });
     EXPECT_EQ(BoxWord(4 + 2 * static_cast<std::size_t>(n)), 0) << n;
   }
   // PowerBtn1 sets the power word to 1 and PowerBtn2 sets it back to 0. No message box may have
@@ -249,5 +293,46 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(K712ControlsE2eTest, ANewWindowShowsTheStoredSettings) {
+  test::ChooseItem(W<QComboBox>("CBK712Edid"), 16);
+  Edit([&] { W<TScrollBarEx>("SBK712EDIDW")->UserMove({2000, 2567}); });
+  Edit([&] { W<TScrollBarEx>("SBK712EDIDH")->UserMove({1500, 1600}); });
+  Edit([&] { QTest::mouseClick(W<QPushButton>("BtnK712EdidSet"), Qt::LeftButton); });
+  // Only two of the four are switched, so that mixed-up transmitters would show.
+  for (int n : {1, 3}) Edit([&] { QTest::mouseClick(TxEnable(n), Qt::LeftButton); });
+  const std::vector<bool> checks = TxChecks();
+  const std::vector<uint16_t> words = PanelWords();
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(W<QComboBox>("CBK712Edid")->currentIndex(), 16);
+  EXPECT_EQ(W<TScrollBarEx>("SBK712EDIDW")->value(), 2560);
+  EXPECT_EQ(W<TScrollBarEx>("SBK712EDIDH")->value(), 1600);
+  EXPECT_EQ(TxChecks(), checks);
+  // Opening the window changed nothing in the box.
+  EXPECT_EQ(PanelWords(), words);
+}
+
+TEST_F(K712ControlsE2eTest, ANewWindowShowsTheStoredPower) {
+  Edit([&] { QTest::mouseClick(W<QPushButton>("PowerBtn1"), Qt::LeftButton); });
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_TRUE(W("PowerBtn1")->isHidden());
+  EXPECT_FALSE(W("PowerBtn2")->isHidden());
+  EXPECT_FALSE(W("CBK712Edid")->isEnabled());
+
+  Edit([&] { QTest::mouseClick(W<QPushButton>("PowerBtn2"), Qt::LeftButton); });
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_FALSE(W("PowerBtn1")->isHidden());
+  EXPECT_TRUE(W("CBK712Edid")->isEnabled());
+}
+
+TEST_F(K712ControlsE2eTest, NoControlSendsWhileAReplyIsAwaited) {
+  ExpectNothingSent([&] { S().ConversationStep = 990; }, [&] { S().ConversationStep = 0; });
+}
+
+TEST_F(K712ControlsE2eTest, NoControlSendsWhileTheLinkIsDown) {
+  ExpectNothingSent([&] { S().Clear(LinkFlag::Connected); },
+                    [&] { S().Set(LinkFlag::Connected); });
+}
+
 }  // namespace
 }  // namespace lumera
